In the settings dialog, the four pages can be changed only through the column of page buttons. Someone typing in a page has to reach for the mouse or tab back to that column. Let the keyboard change the page from anywhere in the dialog: Ctrl+1 to Ctrl+4 open a page directly, and Ctrl+Tab and Ctrl+Shift+Tab go forwards and backwards, wrapping at the ends. Focus should then be in the page, ready for typing. The key of the page already open must not reload it and lose typed text. Tooltips on the page buttons and the page caption should name the keys. Mouse clicks behave as before.

Page changes in this dialog have two sources today. The connection from `QButtonGroup::idClicked` passes a clicked button's id to `SpTBXSpeedButton1Click`, and `FormShow` calls the same function when the dialog opens. No key sequence is bound to a page, so a user whose focus is in a field has to use the mouse or move focus back to the button column first.

That costs most on pages made for typing. The company information page, for instance, holds several line edits and stores nothing until its update button is pressed, while the other pages hold lists and check boxes. Someone working through the settings by keyboard loses the flow at each page change, although the pages already have stable numbers from 1 to 4 that suit direct keys.

I take the usual Windows conventions. Ctrl plus the tag opens that page, Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one. The tag is already the button's id and the index into `PageButtons` and `Pages`, so the digit needs no separate mapping. `Qt::Key_0 + tag` gives the right key for each tag in the loop that builds the buttons.

The obvious shortcut would be `setShortcut` on each `QToolButton`. I decide against it because Qt then treats the key as a click, which comes out through `idClicked` and loads the page even when it is already open. It also leaves the focus question unanswered and offers nothing for next and previous. Separate `QShortcut` objects parented to the dialog let me decide what a key does, while the page change itself still runs through `SpTBXSpeedButton1Click`.

The key for the open page needs care. Loading a page fills it again from the stored data, so Ctrl+4 pressed on page 4 would throw away a company name that has been typed but not yet stored. `ShowPageByKey` therefore compares the tag with `CurrentPage()` and calls `SpTBXSpeedButton1Click` only when they differ. A mouse click on the open page's button keeps its present path through `idClicked`, because changing that is a separate question.

Moving to a different page by key has the same effect on unsaved text as moving there by mouse: when the user comes back, the page is loaded again. I leave that alone, since it is how the dialog already treats its pages. The keys only must not add a new way to lose text while staying on one page.

Focus is the second half of the feature. As far as I know, `QStackedWidget` moves focus to the incoming page only when the focus was inside the outgoing one. If it sits on a page button instead, it would stay there, and the user would have changed the page without being able to type in it. `FocusPage` covers both cases by running after the page change.

`FocusPage` first tries `page->focusWidget()`, the child of the page that last had focus, so a user who switches back and forth returns to the same field. That child may since have been disabled or hidden, and probably is in some cases, since pages with an add mode and a browse mode switch their controls. The function therefore accepts it only when it is enabled and visible within the page. Otherwise it walks the focus chain and takes the first usable child with `Qt::TabFocus`. The page itself is excluded, because focus on a bare container helps nobody, and if nothing qualifies, focus stays where it is.

The order matters here. `SpTBXSpeedButton1Click` loads the page before it returns, so the enabled and visible checks see the controls in their freshly loaded state. Choosing the target before loading could pick a field that the load then disables.

Wrapping is plain arithmetic in `StepPage`. The number of pages comes from `Pages.size() - 1`, since element 0 is unused, so the count is 4. On page 4, Ctrl+Tab computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. On page 1, Ctrl+Shift+Tab computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the left operand from going negative for the backward step.

For a concrete comparison, take the dialog with page 2 open and the cursor in one of its fields. Under the present code, Ctrl+4 matches nothing in the dialog and `CurrentPage()` stays 2. With the new keys, `ShowPageByKey` sees that 4 differs from 2, page 4 comes forward with its button checked and its text in the caption, and focus lands inside that page. If Ctrl+4 is pressed a second time, `CurrentPage()` is already 4, so nothing is loaded and the typed text stays.

Auto-repeat is worth switching off. A page is loaded every time it is brought forward, and loading probably queries the database, so holding Ctrl+Tab would otherwise run through all pages and load them over and over. With `setAutoRepeat(false)`, one press is one page change. The shortcuts keep the default window context, so they should stay silent while a message box or folder chooser opened from a page is the active window. It still has to be checked that no page binds one of these sequences itself, because Qt reports an ambiguous shortcut instead of activating either.

Keys that nobody can discover are of little use, so each page button gets a tooltip with its caption and its key, for example with Ctrl+1 in brackets. The caption label above the page lists the next and previous keys on two lines. The buttons' texts have to stay as they are, because `SpTBXSpeedButton1Click` copies them into the caption and a key appended there would show up in both places. Three comments name only clicks and `FormShow` as the ways into that function, so they have to mention the keys as well.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+4 and compare `CurrentPage()` with the tag, then check both wraps, from 4 to 1 and from 1 to 4. It should also type into a field of page 4 without storing it, press Ctrl+4 and find the text unchanged. A last check sets focus on a page button, sends Ctrl+2 and asserts that the focus widget is a descendant of `Pages[2]`. Existing checks on `CurrentPage()` should be unaffected, since clicks and showing the dialog keep their route.

@@ -2,10 +2,14 @@
  * Builds the fixed-size settings dialog: a column of four exclusive, checkable page buttons and a
  * close button, beside a panel holding a caption label and a stacked widget with the four setting
  * frames. Buttons and pages share the tags 1..4, which serve as the ids in m_group and as the
- * indexes into PageButtons and Pages. A click, or FormShow, goes through SpTBXSpeedButton1Click,
- * which checks the button, brings its page forward, copies the button's text to the caption and
- * calls LoadPage on a page that implements ISettingPage. Because the dialog is reused, the checked
- * button survives closing, and each programmatic show reloads that page.
+ * indexes into PageButtons and Pages. A click, a page key or FormShow goes through
+ * SpTBXSpeedButton1Click, which checks the button, brings its page forward, copies the button's
+ * text to the caption and calls LoadPage on a page that implements ISettingPage. Because the dialog
+ * is reused, the checked button survives closing, and each programmatic show reloads that page.
+ *
+ * The page keys work from anywhere in the dialog: Ctrl+1..Ctrl+4 open the page with that tag,
+ * Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one, wrapping at the ends. They also move
+ * the keyboard focus into the page, and they never reload the page that is already open.
  */
 #include "SoftSettingForm.h"
 
@@ -17,13 +21,71 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip line: what the key does, and the key in brackets.
+QString KeyHint(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the keyboard focus into the page: on the child that had it last, or else on the first one
+// in tab order. Children that are disabled or hidden at the moment are passed over.
+void FocusPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) {
+        return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (usable(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page that is already open is not loaded again: that would discard what was typed into it.
+// The focus is set last, because LoadPage may enable or disable the page's controls.
+void ShowPageByKey(TFormSoftSetting *form, int tag)
+{
+    if (tag != form->CurrentPage())
+        form->SpTBXSpeedButton1Click(tag);
+    FocusPage(form->Pages[std::size_t(tag)]);
+}
+
+// step is 1 for the next page and -1 for the previous one; both wrap at the ends.
+void StepPage(TFormSoftSetting *form, int step)
+{
+    const int count = int(form->Pages.size()) - 1; // element 0 is unused
+    ShowPageByKey(form, (form->CurrentPage() - 1 + step + count) % count + 1);
+}
+
+// Every page change loads a page, so a key that is held down counts once.
+template <typename Slot>
+void AddPageKey(TFormSoftSetting *form, const QKeySequence &key, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+} // namespace
 
 // These window flags give a title bar with a system menu, minimise and close buttons, and no
 // maximise button; setFixedSize below keeps the size fixed.
@@ -67,6 +129,10 @@
         m_group->addButton(b, tag);
         PageButtons[std::size_t(tag)] = b;
         column->addWidget(b);
+        // Not the button's own shortcut: that would act as a click and reload the open page.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+        b->setToolTip(KeyHint(b->text(), key));
+        AddPageKey(this, key, [this, tag] { ShowPageByKey(this, tag); });
     }
     // The stretch keeps the page buttons at the top and pushes the close button to the bottom.
     column->addStretch();
@@ -81,6 +147,9 @@
     lblPageCaption->setObjectName(u"lblPageCaption"_s);
     lblPageCaption->setFixedHeight(27);
     lblPageCaption->setIndent(8);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previousKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    lblPageCaption->setToolTip(KeyHint(u"下一页"_s, nextKey) + u'\n' + KeyHint(u"上一页"_s, previousKey));
     QFont bold = lblPageCaption->font();
     bold.setBold(true);
     lblPageCaption->setFont(bold);
@@ -114,8 +183,10 @@
     setFixedSize(569, 379);
 
     // idClicked fires only on user clicks, not on setChecked. That is why SpTBXSpeedButton1Click
-    // is also called from FormShow.
+    // is also called from FormShow and for the page keys.
     connect(m_group, &QButtonGroup::idClicked, this, &TFormSoftSetting::SpTBXSpeedButton1Click);
+    AddPageKey(this, nextKey, [this] { StepPage(this, 1); });
+    AddPageKey(this, previousKey, [this] { StepPage(this, -1); });
     // Every page stores its own changes: closing confirms nothing.
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
 }
@@ -150,8 +221,9 @@
     if (tag < 1 || tag > 4)
         return;
     QWidget *page = Pages[std::size_t(tag)];
-    // Also needed when called from FormShow. The exclusive group unchecks the previous button, and
-    // its toggled handler removes the bold.
+    // Also needed when called from FormShow or for a page key, where no click has checked the
+    // button. The exclusive group unchecks the previous button, and its toggled handler removes
+    // the bold.
     PageButtons[std::size_t(tag)]->setChecked(true);
     PagePanel->setCurrentWidget(page);
     lblPageCaption->setText(PageButtons[std::size_t(tag)]->text());
